A digging stroke resets more of the canvas than it digs. Everything in the box around the stroke is shaded again from the start image, so paint beside the groove vanishes, erased alpha comes back, and counters watching the canvas shift with it. A diagonal stroke has the largest box for its length and does the most damage.

A digging stroke should change the texels under its stamps and their direct neighbours, whose shade follows the new slope. Other texels in the box, older grooves included, should keep their pixels. Texels the stroke does reach should be shaded as they are today.

A stroke in `strokeTo` works on one rectangle, `all`, which surrounds all its stamps. For a digging brush that rectangle is first grown by one texel on each side, then taken out of the counters, then the stamps are dug, and finally `shadeRelief` is called once with the whole of `all`. The problem lies in that last call: the area that was dug is a row of ellipses, but the area that is shaded is the box around them.

The shading would be harmless if it only adjusted the existing pixel, but it does not. The colour of a texel is built by `lerp(startImage->pixel(x, y), floor, dug * brush.color.a)`, so its starting point is the start image and not what the canvas currently shows. Whatever was painted, revealed or erased on that texel is lost. Under the stamps this is reasonable, because the groove replaces the surface. Beside the groove it is simply wrong.

A single stamp already shows it. Take a white, opaque start image of 64 by 64 texels and a stamp at (0.5, 0.5) with a `radiusUv` of 0.125 in both directions. The circle is centred at texel position 32 with a radius of 8, so its box reaches texel (24, 24). The centre of that texel is 7.5 texels away on each axis, or 0.9375 of the radius, which gives a squared distance of about 1.76. It is clearly outside the circle. If it had been painted red, the present lines turn it back to white. If it had been erased to alpha 0, they make it opaque again.

A long diagonal stroke is worse. From (0.25, 0.25) to (0.75, 0.75) on the same image, texel (44, 20) lies inside the box but about 17 texels from the line, more than twice the radius of 8. It is reset all the same. The counters take `all` out before the stroke and put it back afterwards, so they faithfully count the reset pixels: on a canvas used as a wiped layer, `countA` can rise because somebody dug nearby.

The set of texels that really needs shading is small and well defined. It consists of the texels inside at least one stamp, because their relief may have changed, plus the texels that share an edge with one of those, because a texel's shade follows the slope to its neighbours. No other texel in the box has new relief or shares an edge with one that has, so its pixel can stay.

I want this set to be exact, so I take it from the stamps themselves. `eachTexelInside` already decides which texels lie inside an ellipse, and a second pass with the same centre, radius and rectangle as the dig visits the same texels and marks them. The marks live in a small local class that covers `all` with one byte per texel. After the last stamp it reports, row by row, the unbroken runs of texels that are marked or have a marked neighbour.

Each run then goes to `shadeRelief` as a rectangle one row high. I prefer this to giving `shadeRelief` a mask, because its parameters are declared in the class and the function already does the right thing for whatever rectangle it gets. The price is that its small setup, the light direction and the texel size, is repeated per run. For one round stamp there is about one run per row, so that should be minor next to the shading itself.

A simpler rule would be to skip texels whose own height and neighbouring heights are all zero. That protects paint on level ground, but it still resets an older groove that has been painted over and merely happens to fall inside the box. Comparing heights before and after the stroke has the opposite weakness. A second pass along an existing groove probably leaves the heights as they are, so digging through paint lying in that groove would have no visible effect, whereas today it brings the groove back.

I also considered testing the distance from a texel to the line between `fromUv` and `toUv`. That describes a continuous band, while the stroke is made of separate stamps. With a large `stampSpacing` the stamps can stand apart, and a band would wipe the paint between them. The marks follow the stamps actually made, including the fact that the loop starts at 1 and so places no stamp at `fromUv`.

The same example under the new lines gives the wanted result. Texel (24, 24) is not marked, and neither are its neighbours: the nearer ones, (25, 24) and (24, 25), have a squared distance of about 1.54. It therefore stays red, or stays at alpha 0. Texel (24, 32) has a squared distance of about 0.88 and is marked, so it is shaded. Texel (23, 32) is outside the circle, but it shares an edge with (24, 32) and is shaded as well, which keeps the slope at the rim correct.

At the edge of the marked rectangle a neighbour outside it simply counts as unmarked. The growth by one texel remains necessary and now serves two purposes: it leaves room for the neighbours of the outermost dug texels, and it absorbs a rounding difference when an interpolated stamp position lands a hair beyond an end of the stroke. At the image border `all` is clamped to the image, and the rectangles of the stamps are probably clamped in the same way, so the marks stay in range there too.

The counters need no new treatment. The same rectangle leaves before the pixels change and returns afterwards, so a texel that keeps its bytes contributes nothing to the difference. The upload is still the whole of `all`, which is a little more than has changed but is correct. Painting brushes get their own loop with the same positions and the same `paintCircle` calls, so they gain neither an allocation nor a marking pass.

One effect goes beyond paint. An older groove inside the box but away from the stamps used to be shaded again with the current brush's colour, and now it keeps the look it already has. I consider that part of the same fault, because a stroke has no business recolouring a groove it does not touch. `eachTexelInside` has to be defined before `strokeTo` for all this, so it moves unchanged to the helpers at the top, and the comments on the shaded area have to say what is now true.

A test should paint a canvas in one colour, dig one stamp in the middle, and check that a texel at the corner of the box keeps the paint while the centre does not. The same case with an eraser should check that the corner's alpha stays at 0 and that `countA` grows by no more than the texels the stroke reaches. A diagonal stroke with a texel far from the line covers the larger box. Finally, digging on an unpainted canvas should leave the level ground beside the groove equal to the start image.

@@ -2,13 +2,15 @@
  * Turns ray hits into texture coordinates and strokes into changed texels of a private copy of the
  * start image. A stroke works out one rectangle around all its stamps, takes it out of the
  * counters, applies the stamps, puts it back and uploads it once. Painting brushes blend straight
- * into the pixels. Digging brushes change only the relief, from which the pixels of the rectangle
- * are then shaded. The image is made in onCreate; until then hits, strokes and clears do nothing.
+ * into the pixels. Digging brushes change only the relief, from which the pixels the stamps reached
+ * are then shaded; the rest of the rectangle keeps its pixels, paint included. The image is made in
+ * onCreate; until then hits, strokes and clears do nothing.
  */
 #include "platform/painting/PaintCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/render/MeshFilter.h"
 #include "platform/engine/render/Renderer.h"
@@ -67,6 +69,65 @@
     const float alongU = glm::length((e1 * d2.y - e2 * d1.y) / det), alongV = glm::length((e2 * d1.x - e1 * d2.x) / det);
     return {alongU > 0 ? 1 / alongU : 1.0f, alongV > 0 ? 1 / alongV : 1.0f};
 }
+
+// Calls `visit(x, y, squared)` for every texel of `from`..`to` (to one past) whose centre lies
+// inside the ellipse of `radius` texels around `centre`, with its squared distance: 0 at the
+// centre to 1 at the rim.
+template <class Visit>
+void eachTexelInside(Vec2 centre, Vec2 radius, IVec2 from, IVec2 to, Visit visit) {
+    for (int y = from.y; y < to.y; ++y) {
+        // Distances are measured from texel centres, hence the half. A row whose dy alone reaches
+        // the rim is skipped whole.
+        const float dy = (float(y) + 0.5f - centre.y) / radius.y;
+        if (dy * dy >= 1) continue;
+        for (int x = from.x; x < to.x; ++x) {
+            const float dx = (float(x) + 0.5f - centre.x) / radius.x;
+            const float squared = dx * dx + dy * dy;
+            if (squared < 1) visit(x, y, squared);
+        }
+    }
+}
+
+// Remembers which texels of the rectangle `from`..`to` (to one past) the stamps of a digging
+// stroke covered. Only texels inside the rectangle may be marked.
+class TexelMarks {
+public:
+    TexelMarks(IVec2 from, IVec2 to) : from_(from), size_(to - from), marks_(size_t(size_.x) * size_t(size_.y), 0) {}
+
+    void mark(int x, int y) { marks_[indexOf(x - from_.x, y - from_.y)] = 1; }
+
+    // Calls `visit(from, to)` (to one past) for every unbroken run, one row high, of texels that
+    // are marked or share an edge with a marked one.
+    template <class Visit>
+    void eachRun(Visit visit) const {
+        for (int y = 0; y < size_.y; ++y) {
+            int x = 0;
+            while (x < size_.x) {
+                if (!reached(x, y)) {
+                    ++x;
+                    continue;
+                }
+                const int begin = x;
+                while (x < size_.x && reached(x, y)) ++x;
+                visit(from_ + IVec2(begin, y), from_ + IVec2(x, y + 1));
+            }
+        }
+    }
+
+private:
+    // These take coordinates within the rectangle; a texel beyond it counts as unmarked.
+    size_t indexOf(int x, int y) const { return size_t(y) * size_t(size_.x) + size_t(x); }
+    bool marked(int x, int y) const {
+        return x >= 0 && y >= 0 && x < size_.x && y < size_.y && marks_[indexOf(x, y)] != 0;
+    }
+    bool reached(int x, int y) const {
+        return marked(x, y) || marked(x - 1, y) || marked(x + 1, y) || marked(x, y - 1) || marked(x, y + 1);
+    }
+
+    IVec2 from_;
+    IVec2 size_;
+    std::vector<uint8_t> marks_;
+};
 
 } // namespace
 
@@ -158,7 +219,9 @@
     all.from = glm::min(all.from, start.from);
     all.to = glm::max(all.to, start.to);
     const bool digging = brush.mode == PaintMode::Dig;
-    if (digging) { // a texel's shade follows the slope to its neighbours: one more texel around
+    // A texel's shade follows the slope to its neighbours: one more texel around. It also keeps a
+    // stamp whose position was rounded past an end of the stroke inside the marks below.
+    if (digging) {
         all.from = glm::max(all.from - IVec2(1), IVec2(0));
         all.to = glm::min(all.to + IVec2(1), IVec2(image_->width(), image_->height()));
     }
@@ -167,40 +230,29 @@
     // return afterwards, or the totals drift. Using one rectangle counts a texel once even where
     // stamps overlap.
     countRect(all, -1);
-    for (int i = 1; i <= stamps; ++i) {
-        const Vec2 at = glm::mix(fromUv, toUv, float(i) / float(stamps));
-        if (digging)
-            digCircle(at, brush, radiusUv, rectOf(at, radiusUv));
-        else
+    const auto stampAt = [&](int i) { return glm::mix(fromUv, toUv, float(i) / float(stamps)); };
+    if (digging) {
+        TexelMarks dug(all.from, all.to);
+        for (int i = 1; i <= stamps; ++i) {
+            const Vec2 at = stampAt(i);
+            const TexelRect rect = rectOf(at, radiusUv);
+            digCircle(at, brush, radiusUv, rect);
+            // The same ellipse as the dig, so exactly the texels whose relief it may change.
+            eachTexelInside(at * size, radiusUv * size, rect.from, rect.to,
+                            [&](int x, int y, float) { dug.mark(x, y); });
+        }
+        // Slopes need the final heights, so shading waits until the last stamp is dug. The rest of
+        // the rectangle has neither a new height nor a new slope and keeps its pixels.
+        dug.eachRun([&](IVec2 from, IVec2 to) { shadeRelief(brush, radiusUv, {from, to}); });
+    } else {
+        for (int i = 1; i <= stamps; ++i) {
+            const Vec2 at = stampAt(i);
             paintCircle(at, brush, radiusUv, rectOf(at, radiusUv));
-    }
-    // Slopes need the final heights, so shading waits until the last stamp is dug.
-    if (digging) shadeRelief(brush, radiusUv, all);
+        }
+    }
     countRect(all, 1);
     upload(all);
 }
-
-namespace {
-
-// Calls `visit(x, y, squared)` for every texel of `from`..`to` (to one past) whose centre lies
-// inside the ellipse of `radius` texels around `centre`, with its squared distance: 0 at the
-// centre to 1 at the rim.
-template <class Visit>
-void eachTexelInside(Vec2 centre, Vec2 radius, IVec2 from, IVec2 to, Visit visit) {
-    for (int y = from.y; y < to.y; ++y) {
-        // Distances are measured from texel centres, hence the half. A row whose dy alone reaches
-        // the rim is skipped whole.
-        const float dy = (float(y) + 0.5f - centre.y) / radius.y;
-        if (dy * dy >= 1) continue;
-        for (int x = from.x; x < to.x; ++x) {
-            const float dx = (float(x) + 0.5f - centre.x) / radius.x;
-            const float squared = dx * dx + dy * dy;
-            if (squared < 1) visit(x, y, squared);
-        }
-    }
-}
-
-} // namespace
 
 void PaintCanvas::paintCircle(Vec2 uv, const PaintBrush& brush, Vec2 radiusUv, const TexelRect& rect) {
     const int width = image_->width();
@@ -275,6 +327,8 @@
             const float lit = std::clamp(glm::dot(normal, light) / light.z, 0.45f, 1.5f);
             const float dug = std::clamp(-heightAt(x, y) / depth, 0.0f, 1.0f);
             // The floor is damp and shaded by its walls: the brush's colour, deeper the deeper it lies.
+            // It is laid over the start image, so any paint on the texel is lost; strokeTo therefore
+            // passes only texels that its stamps reached.
             const Color base = lerp(startImage->pixel(x, y), floor, dug * brush.color.a);
             const float shade = lit * (1 - 0.18f * dug);
             uint8_t* out = bytes + (size_t(y) * size_t(width) + size_t(x)) * 4;
